The unattended start tests cannot tell when the station program has died. The check that the station is still running trusts a process state that nothing refreshes, so a crash after the start can pass it. Waits for the start report, the window or the title go on for a full minute after the program has ended, and then fail without saying why. A failed launch does not stop the test either. A dead program should fail these waits promptly, with the reason given, and the running check should reflect the real state of the process.

These tests launch a real program and then watch its traces from outside: a report file, a window and title properties. That works while the program lives. The weak side is what happens when it dies, because the waits ask only whether the trace has appeared, and none of them asks whether anyone is left to produce it.

The most serious case is the last line of StartsTheStationWithNoClick, which expects station_.state() to be QProcess::Running. QProcess does not look at the operating system when state() is called. It updates its state when it handles the child's exit, either in an event loop or inside one of the waitFor functions. The body of that test calls neither after the launch: it polls a file and runs xdotool through separate processes. If the station writes its start line, shows its window and then crashes, state() still answers Running and the check passes.

The second problem is time and diagnosis. waitUntil polls for up to 60000 ms by default and knows only its condition. If the program exits during its first second, the wait for the start report continues for about a minute and then yields a plain false. The window wait in VirtualDisplay has the same patience and also looks only at its own search result. The failure output then says nothing about an exit code or a crash, which is the first thing one wants to know.

The third problem is in the start helper. Its ASSERT_TRUE on waitForStarted returns from the helper alone, as its own comment admits, so the test body carries on without a program. A missing binary therefore costs the launch failure plus each wait behind it.

I begin with one honest question, stationRuns. It calls waitForFinished(0), which handles an exit that has already happened and otherwise returns at once, and then it reads state(). I read the state instead of using the return value of waitForFinished, because that function also returns false for a process that is already known to be finished. With state() as the answer, a second call after the exit still says that the program is not running.

On top of that I want a wait that ends for either reason. comesTrue wraps waitUntil, so the polling interval and the patience stay where they are defined, and it returns a testing::AssertionResult. This type fits the existing EXPECT_TRUE and ASSERT_TRUE calls, and its text appears in the failure. There are three different failures: the program still runs and the wait timed out, it crashed or was killed, or it exited with a particular code.

The order inside the poll matters. If I checked the condition first and the process second, the program could write its start line and exit between the two checks, and the wait would report a failure although the line is there. So I ask whether the program runs first and evaluate the condition afterwards. When the program turns out to have ended, the condition is then evaluated once more against its final output, and a true condition wins.

The window needs the same treatment, especially in the test with the missing workbook, where the window is the first thing awaited. I cannot interrupt waitForWindowOf from outside, so windowComes runs the same xdotool search through display_.run and takes the first line of the result. This repeats a few arguments from the display helper, but the alternative of checking the process only before a blocking wait would miss a program that dies during that wait. The function fills a QString passed by reference, so that the return value can carry the reason for a failure.

One edge case there is the process id. Once QProcess has handled the exit, processId() is 0, and a search for process 0 might match a window that names no process. I therefore require pid to be greater than 0 before a result counts. If the program ends during the search, the id taken at the beginning is still the right one to look for.

For the launch, I let start return an AssertionResult too and assert it in each test, so a failed launch ends the test with the error string from QProcess. I mark it [[nodiscard]], since a future test that simply calls start would otherwise bring back the old behaviour unnoticed. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but the compiler would not remind anyone to do it.

Take a program that exits with code 3 one second after the launch in the first test. Under the present lines, the report wait runs for about 60 seconds and gives false, the window search takes roughly another 60 seconds, and the state check still passes. Under the new lines, the report wait ends within a poll or so of the exit and says "the program exited with code 3". The window wait then fails at once with the same text, and the final running check fails as it should.

Take instead a program that reports its start, shows its window and crashes just before the last check. Today all three expectations hold and the test passes. With stationRuns, waitForFinished(0) collects the exit, state() becomes NotRunning, and the third expectation fails. For a healthy station nothing changes in the outcome, because the conditions being awaited are the same.

The late workbook test gains from this in two more places. After the 3 s pause it expects no start in the report, which a dead program satisfies just as well as a patient one, so I add an expectation that the station still runs at that point. That follows from the test's own premise that the station tries again every 10 s. I also make the later report wait an ASSERT, since the delay recorded and printed below it would be meaningless if no start had come.

The new behaviour deserves a test of its own, because a wait that fails to notice a dead program is invisible while everything is healthy. I start the station, confirm that it runs, kill it and then wait for a condition that never holds. The expected message is the one for a crashed or killed program. That text also proves that the wait did not time out, so I need no time limit that could be flaky on a loaded machine. The same test pins that a condition which holds still counts after the end of the program.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,11 +42,12 @@
         return drive_.path() + QStringLiteral("/Quorvanta/") + relative;
     }
 
-    // The asserts in here return from this helper only, so a test goes on after a failed start.
+    // The test asserts the result, so that it does not go on after a failed start.
     // Both COM lines point to a path that does not exist in the temporary folder, which keeps the
     // run away from real serial ports.
-    void start(const QStringList& arguments,
-               QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
+    [[nodiscard]] ::testing::AssertionResult start(
+        const QStringList& arguments,
+        QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(display_.clientEnvironment());
         environment.insert(QStringLiteral("QUORVANTA_DRIVE_C"), drive_.path());
@@ -57,7 +59,11 @@
         station_.setProcessChannelMode(channels);
         station_.start(QStringLiteral(QUORVANTA_BINARY_DIR "/src/quorvanta"),
                        QStringList{QStringLiteral("--start")} + arguments);
-        ASSERT_TRUE(station_.waitForStarted());
+        if (!station_.waitForStarted()) {
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << qPrintable(station_.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A report that is not there yet counts as no start, so this can be polled. The line end is
@@ -65,6 +71,52 @@
     bool reportHasStart(const QString& report = QStringLiteral("Pumping station.txt")) const {
         QFile file(local(report));
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(" |   Start\r\n");
+    }
+
+    // Whether the program runs now. QProcess notices the end of its program only in an event loop,
+    // which these tests do not run, or in a waitFor call; state() alone would stay at Running.
+    bool stationRuns() {
+        station_.waitForFinished(0);
+        return station_.state() == QProcess::Running;
+    }
+
+    // waitUntil for something the program brings about: it gives up as soon as the program has
+    // ended. The failure says whether that happened or the time ran out.
+    ::testing::AssertionResult comesTrue(const std::function<bool()>& condition) {
+        bool held = false;
+        waitUntil([&] {
+            // Asked before the condition, so that the last thing the program did still counts.
+            const bool runs = stationRuns();
+            held = condition();
+            return held || !runs;
+        });
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        if (station_.state() == QProcess::Running) {
+            return ::testing::AssertionFailure() << "the program still runs, but the wait timed out";
+        }
+        if (station_.exitStatus() == QProcess::CrashExit) {
+            return ::testing::AssertionFailure() << "the program crashed or was killed";
+        }
+        return ::testing::AssertionFailure()
+               << "the program exited with code " << station_.exitCode();
+    }
+
+    // Puts the id of the program's shown window in `window`, once there is one. The search is made
+    // here because VirtualDisplay::waitForWindowOf goes on after the program has ended.
+    ::testing::AssertionResult windowComes(QString& window) {
+        // 0 when the program has already ended, which must not match a window without a process.
+        const qint64 pid = station_.processId();
+        return comesTrue([&] {
+            window = QString::fromLatin1(
+                         display_.run(QStringLiteral("xdotool"),
+                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--pid"), QString::number(pid)}))
+                         .section(QLatin1Char('\n'), 0, 0)
+                         .trimmed();
+            return pid > 0 && !window.isEmpty();
+        });
     }
 
     // Members are destroyed in reverse order: the process goes first, then the folder and the
@@ -75,10 +127,11 @@
 };
 
 TEST_F(UnattendedStartTest, StartsTheStationWithNoClick) {
-    start({});
-    EXPECT_TRUE(waitUntil([&] { return reportHasStart(); }));
-    EXPECT_FALSE(display_.waitForWindowOf(station_.processId()).isEmpty());
-    EXPECT_EQ(station_.state(), QProcess::Running);
+    ASSERT_TRUE(start({}));
+    EXPECT_TRUE(comesTrue([&] { return reportHasStart(); }));
+    QString window;
+    EXPECT_TRUE(windowComes(window));
+    EXPECT_TRUE(stationRuns());
 }
 
 // A network share that comes up late: the station tries again every 10 s.
@@ -86,18 +139,22 @@
     const QString workbook = local(QStringLiteral("I-O.xls"));
     // Renaming within one folder lets the workbook appear later in one step, never half copied.
     ASSERT_TRUE(QFile::rename(workbook, local(QStringLiteral("later.xls"))));
-    start({});
-    ASSERT_FALSE(display_.waitForWindowOf(station_.processId()).isEmpty());
+    ASSERT_TRUE(start({}));
+    QString window;
+    ASSERT_TRUE(windowComes(window));
     // The window is already up, so these 3 s give a wrong start time to reach the report before
     // its absence is checked.
     QThread::msleep(3000);
     EXPECT_FALSE(reportHasStart());
+    // A program that has ended would report no start either.
+    EXPECT_TRUE(stationRuns());
 
     ASSERT_TRUE(QFile::rename(local(QStringLiteral("later.xls")), workbook));
     QElapsedTimer sinceCopy;
     sinceCopy.start();
-    // This holds only while waitUntil is more patient than the 10 s between two tries.
-    EXPECT_TRUE(waitUntil([&] { return reportHasStart(); }));
+    // This holds only while comesTrue is more patient than the 10 s between two tries. Without a
+    // start there is no delay to record.
+    ASSERT_TRUE(comesTrue([&] { return reportHasStart(); }));
     const qint64 ms = sinceCopy.elapsed();
     // The delay is recorded in the test results for information; no limit is checked.
     RecordProperty("started_ms_after_the_workbook_came", int(ms));
@@ -110,15 +167,15 @@
     QFile::remove(local(QStringLiteral("I-O.xls")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANTA_FIXTURES_DIR "/empty-process-xlwt.xls"),
                             local(QStringLiteral("I-O.xls"))));
-    start({QStringLiteral("c:\\Quorvanta\\I-O.xls")});
+    ASSERT_TRUE(start({QStringLiteral("c:\\Quorvanta\\I-O.xls")}));
     // The report is named after the process, as in "Pumping station.txt", so an empty name leaves
     // just ".txt".
-    ASSERT_TRUE(waitUntil([&] { return reportHasStart(QStringLiteral(".txt")); }));
-    const QString window = display_.waitForWindowOf(station_.processId());
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(comesTrue([&] { return reportHasStart(QStringLiteral(".txt")); }));
+    QString window;
+    ASSERT_TRUE(windowComes(window));
     // The title is polled because it may be set after the window appears. The expected text stops
     // at the equals sign: the property is present with nothing after it.
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(comesTrue([&] {
         return display_.property(window, QStringLiteral("WM_NAME")) ==
                QStringLiteral("WM_NAME(STRING) =");
     })) << qPrintable(display_.property(window, QStringLiteral("WM_NAME")));
@@ -135,7 +192,7 @@
                             local(QStringLiteral("Pic/QV3.ico"))));
     // With the default forwarded channels the error text would go to the test's own output and
     // could not be read back below.
-    start({}, QProcess::SeparateChannels);
+    ASSERT_TRUE(start({}, QProcess::SeparateChannels));
     ASSERT_TRUE(station_.waitForFinished(60000)) << "the message box did not close by itself";
     // An exit code means something only after a normal exit, so a crash is ruled out first.
     EXPECT_EQ(station_.exitStatus(), QProcess::NormalExit);
@@ -148,4 +205,18 @@
     EXPECT_TRUE(reportHasStart());
 }
 
+// The waits above must notice a program that is gone and say so, not sit out their minute.
+TEST_F(UnattendedStartTest, AWaitFailsWithTheReasonOnceTheProgramHasEnded) {
+    ASSERT_TRUE(start({}));
+    EXPECT_TRUE(stationRuns());
+    station_.kill();
+    const ::testing::AssertionResult result = comesTrue([] { return false; });
+    EXPECT_FALSE(result);
+    // A wait that had timed out would give another message.
+    EXPECT_STREQ(result.message(), "the program crashed or was killed");
+    EXPECT_FALSE(stationRuns());
+    // What the program left behind still counts after its end.
+    EXPECT_TRUE(comesTrue([] { return true; }));
+}
+
 }  // namespace
